A new record can get keyword defaults that contradict each other. InitRecordBuffer takes a fresh clock reading for each field that has a CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP default. If midnight passes between two fields, the record can pair the old date with a time just after midnight, which puts it almost a day off.

The date and time keywords of one new record should describe a single moment, so two CURRENT_TIME fields also become equal. The clock should be asked for the time at most once per record, and not at all when no default needs it. Fields with CURRENT_GUID must still get different GUIDs.

InitRecordBuffer walks the stored fields and calls ConvertDefault for each one that has a default text and is neither a BLOB nor a computed field. When that text is a date or time keyword, ConvertDefault calls clock_.Now and takes the day number, the milliseconds of the day, or both. Nothing connects the call made for one field with the call made for the next, so a record with three such defaults rests on three readings.

The comment above the emplace_back call already admits part of this: it says that two fields with CURRENT_TIME may differ by the time between the readings. A difference of a millisecond is mostly harmless. The same gap between a date field and a time field is not harmless, because the two values are only meaningful as a pair.

TSystemRecordClock shows that the problem is understood at the level of one call. It takes LocalNow once and splits it with DateTimeToParts, precisely so that the date and the time cannot fall on different sides of midnight. That guarantee ends when Now returns. Two fields of one record make two calls, and midnight can pass between them.

Take a record with a date field defaulting to CURRENT_DATE, followed by a time field defaulting to CURRENT_TIME. Suppose the first reading falls on the last millisecond of 31 December 1999, which is day 730119 and 86,399,999 ms, and the second falls on the first millisecond of the next day, which is day 730120 and 0 ms. The present code stores day 730119 and time 0. Read together, that is the start of 31 December, almost 24 hours before the record was made.

With the fields in the opposite order the error points the other way: the time field gets 86,399,999 and the date field gets 730120, which is the end of 1 January. With one reading per record both orders store day 730119 and 86,399,999 ms, the moment at which the first keyword was converted. A CURRENT_TIMESTAMP field in the same record then agrees with the pair as well.

The second example is the one the old comment describes. Two CURRENT_TIME fields whose readings would be 36,000,000 and 36,000,001 ms store those two different values today. Afterwards both hold 36,000,000. This is a visible change, but it is the wanted one: someone who compares two such fields in a fresh record has no reason to expect them to differ.

The clock is already an interface, and TRecordDefaults takes it as a constructor argument, so the smallest solution is another IRecordClock. TRecordMomentClock wraps the real clock, reads it on the first call of Now and repeats that reading on later calls. InitRecordBuffer creates one for the record, builds a second TRecordDefaults over the same fields_ and values_ with that clock, and converts through it. ConvertDefault keeps its signature and its code, and the class declaration needs no new member.

I considered making the system clock itself remember its last reading. That is the wrong place, because SystemRecordClock returns one shared instance that knows nothing about where a record begins or ends, so it would either go stale or need a reset call. It would also do nothing for a program that passes its own clock. The wrapper lives for one InitRecordBuffer call, so it cannot carry a moment over to the next record, and it works with whatever clock was supplied.

The other option is to read the clock up front in InitRecordBuffer and hand the two numbers to the conversion. ConvertDefault is public and takes only the field, so this would need either a second conversion routine or a changed declaration. It would also read the clock for records whose defaults are plain texts. Reading on first use avoids both, and a record without date or time keywords never asks for the time.

GUIDs must not be treated the same way. Two fields with CURRENT_GUID are expected to get different values, so NewGuid in the wrapper passes straight through to the source on every call. The loop still converts field by field, which keeps that property, and the comment there has to say so while dropping its remark about differing times.

The timestamp branch for CURRENT_DATE deserves a check, because it calls Now and then sets ms to 0. If the wrapper handed out references to its stored reading, that assignment would wipe the time for every later field. It does not: Now copies dayNumber_ and msOfDay_ into the caller's variables, so clearing ms touches only that conversion's local copy. I want a comment at that spot, since the safety of the assignment now matters beyond one field.

Failure behaviour stays simple. The taken_ flag is set only after source_.Now has returned, so a clock that throws does not leave a half-taken reading marked as valid. The exception leaves InitRecordBuffer during conversion, and all conversion still happens before the buffer is touched, so the caller's record is unharmed. A text that does not convert still raises from ConvertDefault as it does today. The wrapper is destroyed at the end of the block, and that is safe because the vector holds finished strings and field pointers, not anything that refers to the clock.

Calling ConvertDefault directly on an ordinary TRecordDefaults still reads that object's own clock each time. I think that is right, because a single conversion has no record around it that would define a shared moment. A clock supplied by a caller will notice one difference when records are initialised: its Now is called once at most per record instead of once per keyword field. A clock that always returns the same values gives the same record as before.

The test worth adding uses a clock that moves on at each call of Now: the first call returns day 730119 with 86,399,999 ms, and the next returns day 730120 with 0 ms. A record with date, time and timestamp keyword fields should hold the first reading in all of them, with the date field placed both before and after the time field. The same clock should count its calls, giving one for that record and none for a record with only literal defaults. A CURRENT_DATE timestamp placed before a CURRENT_TIME field should leave the latter at 86,399,999, which pins the copy semantics. Two CURRENT_GUID fields should still differ, and a second InitRecordBuffer call should take a new reading.

@@ -2,7 +2,9 @@
  * Builds a new record from the fields' default texts. InitRecordBuffer has ConvertDefault turn
  * each text into the bytes of the field's type, then zeroes the buffer and stores them through
  * TFieldValues, which applies the string rules and sets the has-value bytes. Keyword defaults draw
- * on the record clock, by default the one shared instance SystemRecordClock returns.
+ * on the record clock, by default the one shared instance SystemRecordClock returns. A new record
+ * asks that clock for the time at most once, so its date, time and timestamp keywords all describe
+ * the same moment, even when midnight passes while the fields are converted.
  */
 #include "cursor/fields/record_defaults.h"
 
@@ -26,8 +28,8 @@
 class TSystemRecordClock final : public IRecordClock {
  public:
   void Now(std::int32_t& dayNumber, std::int32_t& msOfDay) override {
-    // One reading supplies both parts, so the date and the time cannot fall on different sides of
-    // midnight.
+    // One reading supplies both parts, so the date and the time of one call cannot fall on
+    // different sides of midnight. TRecordMomentClock extends this to all fields of a record.
     const double now = LocalNow();
     if (!DateTimeToParts(now, dayNumber, msOfDay)) {
       // A time that cannot be split becomes midnight of day zero, so both outputs are set either
@@ -37,6 +39,34 @@
     }
   }
   std::string NewGuid() override { return NewGuidText(); }
+};
+
+// The clock of one new record. The first call of Now reads the source, and later calls repeat that
+// reading. Without this, a CURRENT_DATE field converted just before midnight and a CURRENT_TIME
+// field converted just after it would together name a moment almost a day in the past.
+class TRecordMomentClock final : public IRecordClock {
+ public:
+  explicit TRecordMomentClock(IRecordClock& source) : source_(source) {}
+
+  void Now(std::int32_t& dayNumber, std::int32_t& msOfDay) override {
+    // Read on first use, so a record without date or time keywords never asks for the time.
+    if (!taken_) {
+      source_.Now(dayNumber_, msOfDay_);
+      // Set only after the source has returned: a source that throws leaves no reading behind.
+      taken_ = true;
+    }
+    // The caller gets copies and may change them without disturbing the shared reading.
+    dayNumber = dayNumber_;
+    msOfDay = msOfDay_;
+  }
+  // Not shared: every field with CURRENT_GUID needs a GUID of its own.
+  std::string NewGuid() override { return source_.NewGuid(); }
+
+ private:
+  IRecordClock& source_;
+  bool taken_ = false;
+  std::int32_t dayNumber_ = 0;
+  std::int32_t msOfDay_ = 0;
 };
 
 // Raises only the text to capitals, so the keyword must be passed in capitals. Only a to z are
@@ -107,6 +137,7 @@
         clock_.Now(day, ms);
       } else if (SameKeyword(text, "CURRENT_DATE")) {
         // The clock sets both parts, so the time is cleared afterwards to leave today's midnight.
+        // Only this conversion's copy is cleared; other fields of the record still get the time.
         clock_.Now(day, ms);
         ms = 0;
       } else if (SameKeyword(text, "CURRENT_TIME")) {
@@ -153,13 +184,18 @@
   // does not convert leaves the caller's buffer as it was.
   std::vector<std::pair<const FieldDescriptor*, std::string>> defaults;
   if (fields_.HasDefaults()) {
+    // The fields are converted through a second object that differs only in its clock, which holds
+    // one moment for this record. It ends with this block, so the next record reads the time anew.
+    TRecordMomentClock momentClock(clock_);
+    const TRecordDefaults converter(fields_, values_, momentClock);
     for (std::size_t i = 0; i < fields_.StoredCount(); ++i) {
       const FieldDescriptor& field = fields_.StoredAt(i);
       if (field.DefaultValue.empty() || field.DataType == field_type::kBlob || field.Computed)
         continue;
-      // Converted per field, so two fields with CURRENT_GUID get different GUIDs, and two with
-      // CURRENT_TIME may differ by the time between the readings.
-      defaults.emplace_back(&field, ConvertDefault(field));
+      // Converted per field, so two fields with CURRENT_GUID get different GUIDs. The time comes
+      // from the record's one reading, so two fields with CURRENT_TIME are equal, and a
+      // CURRENT_DATE field belongs to the same day as the CURRENT_TIME field beside it.
+      defaults.emplace_back(&field, converter.ConvertDefault(field));
     }
   }
   // Zero has-value bytes make the stored fields null and zero BLOB references mean no BLOB, so
